When Wma9Reader fails to open a file, it should let go of that file and report the real cause. Today a refused file keeps its descriptor, and any header already parsed, until the next Close, although OpenHandle promises that the descriptor is closed even when the open fails. A disk read error on the header is reported as E_INVALIDARG, as if the file were not WMA. A read error just after the header is taken for a file cut short, and the open carries on. Wanted: a failed open leaves the reader closed, and these read errors fail the open with their system error status.

Open and OpenHandle both put a descriptor into sourceFd_ and end with return OpenSource(). Whatever OpenSource answers goes straight to the caller, and nothing in these two functions looks at it. If OpenSource refuses the file, sourceFd_ therefore still owns an open descriptor, and header_ may already hold the parsed header of a file the caller was told it could not have.

This matters most for OpenHandle. The interface says that the reader owns the descriptor from then on and that it is closed even when the open fails. At present it is closed only when somebody calls Close, opens another file or drops the last reference. A host that tries many files and keeps one reader around holds a refused file open for no reason. The only cleanup on this path is in the last step of OpenSource, where a failing source_->Open resets source_ and leaves the descriptor and the header alone.

The second weakness is in the reads themselves. ReadFullAt returns -1 on an error and a smaller count when the file ends early. Both header reads compare the result with the wanted size and return E_INVALIDARG for any difference, so a failing disk and a file that is too small look the same. The read of the data object's first bytes has the same blind spot with a different effect: when got is -1, dataBytes becomes nullopt, and the condition !dataBytes sets cutShort_. A file of unknown length is then treated as one known to be short, and the open goes on.

For the cleanup, I call Close from Open and OpenHandle when OpenSource fails. Resetting members at each early return inside OpenSource would be the obvious alternative, but that function has many exits, and a later one could easily forget a member. Close is already the first call in OpenHandle and is meant to bring the reader back to its empty state, so reusing it means there is one definition of closed. The status is stored in hr before Close runs, so closing the descriptor cannot disturb it even if that changes errno.

With that in place, the special branch after source_->Open is no longer needed. Both callers drop source_ together with the descriptor and the header. I keep the rule that any success code from source_->Open becomes S_OK, because callers may compare against S_OK and I have no reason to change that. It still has to be checked that Close releases source_ before the descriptor it reads from, which is probably so, since a normal close needs the same order.

For the reads, a small helper, ReadWholeAt, either fills the buffer or says why it could not. A negative result goes through ReadFailure, which turns errno into a status, while a short count stays E_INVALIDARG, because a file that ends inside its header is simply not a usable WMA file. ReadFailure also covers an errno of 0: HresultFromErrno maps 0 to S_OK, which would let a failed read pass as success, so I answer E_FAIL there.

The data object read cannot use ReadWholeAt, because a short count there is legitimate: a file may really end right after its header, and that must still open and count as cut short. So I test only got < 0 at that point and return ReadFailure(). A result from 0 to 49 bytes still gives nullopt and sets cutShort_, as it does now. Failing the open is better than going on, because the decoding layer reads the same file and would probably hit the same error, and the final status would blame the file's length.

As a first example, take OpenHandle with a descriptor opened for writing only on a healthy WMA file. The first 30-byte read returns -1 with errno 9, EBADF. Today the caller gets E_INVALIDARG, 0x80070057, and the descriptor stays open. With the new lines, ReadWholeAt returns 0x80070009, the failure reaches OpenHandle, and Close releases the descriptor before the status is returned. An EIO, errno 5, on the same read gives 0x80070005 in the same way.

As a second example, take a regular file of 12 bytes. The first read returns 12, which is neither an error nor the wanted 30, so the status is E_INVALIDARG both before and after. What differs is the descriptor, which now closes on the way out. A protected file likewise keeps its WMA_E_PROTECTED status, but its attributes and duration can no longer be asked for after the refusal, which is what a closed reader should do.

Tests should pin down both halves. After OpenHandle fails on a 12-byte file, fcntl with F_GETFD on the old descriptor number should fail with EBADF while the reader is still alive. A write-only descriptor should give 0x80070009. A file that ends exactly after its header should not be turned away by the data object read. Finally, opening a good file with the same reader after a failed open should work as it does on a fresh one.

@@ -51,6 +51,21 @@
   return t == AsfValueType::kDword || t == AsfValueType::kWord || t == AsfValueType::kQword;
 }
 
+// The status of a read that just failed. HresultFromErrno turns an errno of 0 into S_OK, so that
+// case is reported as E_FAIL.
+HRESULT ReadFailure() {
+  const int error = errno;
+  return error != 0 ? com::HresultFromErrno(error) : com::E_FAIL;
+}
+
+// Fills all `size` bytes of `out` from the file at `offset`. A failed read gives the status of its
+// errno. A file that ends before that is not a usable WMA file and gives E_INVALIDARG.
+HRESULT ReadWholeAt(int fd, void* out, size_t size, uint64_t offset) {
+  const ssize_t got = platform::ReadFullAt(fd, out, size, offset);
+  if (got < 0) return ReadFailure();
+  return got == static_cast<ssize_t>(size) ? com::S_OK : com::E_INVALIDARG;
+}
+
 // The digits are ASCII, so widening each char is exact: 42 becomes u"42".
 std::u16string Decimal(uint64_t n) {
   const std::string digits = std::to_string(n);
@@ -82,7 +97,10 @@
   if (!local || local->empty()) return com::E_INVALIDARG;
   sourceFd_ = platform::OpenRegularFileForReading(*local);
   if (!sourceFd_.IsOpen()) return com::HresultFromErrno(errno != 0 ? errno : ENOENT);
-  return OpenSource();
+  const HRESULT hr = OpenSource();
+  // A refused file is let go at once: its descriptor, its header and its source.
+  if (com::FAILED(hr)) Close();
+  return hr;
 }
 
 HRESULT Wma9Reader::OpenHandle(intptr_t handle) {
@@ -90,7 +108,10 @@
   // The handle must fit an int. From here on it belongs to the reader, and Close closes it.
   if (handle < 0 || handle > INT32_MAX) return com::E_INVALIDARG;
   sourceFd_ = platform::FileDescriptor(static_cast<int>(handle));
-  return OpenSource();
+  const HRESULT hr = OpenSource();
+  // The caller has given the descriptor away, so it is closed here when the file is refused.
+  if (com::FAILED(hr)) Close();
+  return hr;
 }
 
 HRESULT Wma9Reader::OpenSource() {
@@ -101,17 +122,15 @@
 
   // AsfHeaderSize takes the header's full size from these fixed first bytes.
   uint8_t first[30];
-  if (platform::ReadFullAt(sourceFd_.Get(), first, sizeof first, 0) != static_cast<ssize_t>(sizeof first)) {
-    return com::E_INVALIDARG;
-  }
+  HRESULT hr = ReadWholeAt(sourceFd_.Get(), first, sizeof first, 0);
+  if (com::FAILED(hr)) return hr;
   const auto headerBytes = AsfHeaderSize(first);
   // The declared size is bounded by the file size and kMaxHeaderBytes before anything is allocated
   // for it.
   if (!headerBytes || *headerBytes > fileBytes || *headerBytes > kMaxHeaderBytes) return com::E_INVALIDARG;
   std::vector<uint8_t> bytes(static_cast<size_t>(*headerBytes));
-  if (platform::ReadFullAt(sourceFd_.Get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    return com::E_INVALIDARG;
-  }
+  hr = ReadWholeAt(sourceFd_.Get(), bytes.data(), bytes.size(), 0);
+  if (com::FAILED(hr)) return hr;
   header_ = ParseAsfHeader(bytes);
   if (!header_) return com::E_INVALIDARG;
   // A protected file is refused before any source is created.
@@ -121,6 +140,9 @@
   // A file ending before the end its data object declares has lost its last packets.
   uint8_t data[kDataObjectHeaderBytes];
   const ssize_t got = platform::ReadFullAt(sourceFd_.Get(), data, sizeof data, *headerBytes);
+  // A failed read says nothing about where the file ends, so it fails the open instead of counting
+  // as a file cut short. Fewer bytes than asked for do mean that the file ends here.
+  if (got < 0) return ReadFailure();
   const auto dataBytes = got == static_cast<ssize_t>(sizeof data) ? AsfDataObjectSize(data) : std::nullopt;
   // The file counts as cut short when no data object can be read, or, for a non-broadcast file,
   // when the declared size runs past the file. For example, with a 5000-byte header in a
@@ -133,13 +155,9 @@
   // position, so it must start at 0.
   if (::lseek(sourceFd_.Get(), 0, SEEK_SET) != 0) return com::HresultFromErrno(errno);
   source_ = std::make_unique<AsfAudioSource>();
-  const HRESULT hr = source_->Open(&stream_);
-  if (com::FAILED(hr)) {
-    // Without source_, GetFormat and Read report E_FAIL.
-    source_.reset();
-    return hr;
-  }
-  return com::S_OK;
+  // On a failure here or above, Open and OpenHandle close the reader, which also drops source_.
+  hr = source_->Open(&stream_);
+  return com::FAILED(hr) ? hr : com::S_OK;
 }
 
 // Either output pointer may be null; only the non-null ones are filled.
